Several CAN discovery tests open a handler from a `CDetectedDevice`, and each fills that record by hand: zero it, set the protocol, cast the constness off the port name, then set the slave, rates or hardware type. One test repeats field for field what `fd_record` already builds, because that helper is defined too far down to be used there. Please have these records filled in one place, so that each test shows only the values it is about. The records must keep their present values, including the rates left at 0, and no check may change.

The tests that open a handler through `init_from_detected` need a `CDetectedDevice`, and today there are five separate blocks that fill one. Each block starts from `CDetectedDevice record{}`, sets `protocol`, and assigns `port_name` through a `const_cast<char *>`. After that they differ only in which of `slave_id`, `baudrate`, `data_baudrate` and `hardware_type` they set. The cast is needed because the C record holds a plain `char *`, and it says nothing about any of the tests.

The clearest duplicate is in the test that opens a hand on the second channel. It sets CAN FD, slave 126, 1'000'000 and 5'000'000 bit/s and the basic hardware type, which is what `fd_record` produces for the same port and slave. The cause is only the order of definitions: `fd_record` sits in an anonymous namespace below that test, so the test cannot call it.

The other three blocks cannot use `fd_record`, even if it stood higher up. The loop over port names sets only the protocol and the port. The CAN 2.0 record after that loop sets a slave and a touch hardware type but no rates. The record for the adapter on a serial port does the same over CAN FD, and the check after its open expects rate byte 0x00, commented as 1 Mbit/s arbitration and 5 Mbit/s data. There the zero rates are the input under test, so a helper that quietly filled them in would weaken the case.

That leads to two layers. A base helper, `record_to_open`, takes the protocol, the port, and optionally the slave and the hardware type, and leaves everything else zero. `fd_record` keeps its name and signature, calls the base helper and adds the two rates. Both go next to `can_record` near the top, where all the tests that follow can reach them. `can_record` itself stays separate, because it builds the `Record` value that a scan result is compared with, not the C struct handed to the library.

I considered a single helper with the rates as further defaulted parameters. Its calls would end in a run of bare integers, two of them rates that are easy to swap. Designated initialisers at each call site would avoid a helper, but they would keep the `const_cast` everywhere and depend on the field order of the struct. Merely moving `fd_record` up would mend one block of the four that stand inside tests.

The port parameter stays a `const char *` and does not become a `std::string`. The record stores only the pointer, so a string taken by value would leave it dangling as soon as the helper returned. With a `const char *` the caller visibly owns the text: string literals live for the whole program, `c.name` points to a literal, and the simulated adapter's `path()` returns a reference to a string that the adapter keeps. I note this in the helper's comment, since it is the one way to misuse it.

Take the second-channel test as a first example. At present its seven lines give protocol 3, the port string ending in `:1`, slave 126, rates 1'000'000 and 5'000'000, and hardware type 10. `fd_record` called with that port and 126 gives the same six values: the base helper sets the protocol, port, slave and hardware type, and `fd_record` adds both rates. The fields that nobody names are zero in both versions, because the struct is still value-initialised.

For a second example, take the loop's port string ending in `:300`, which is expected to select channel 0. Today the record has protocol 3, that string, and zeros elsewhere. The base helper called with only a protocol and a port writes 0 to the slave and the hardware type, which is what the zeroed struct already holds, and it does not touch the rates. The library therefore receives the same input. Hardware type 0 does name a real hand variant in the C interface, but that is equally true of the present record.

Where a record is only read, I make it `const`. `init_from_detected` must accept a pointer to a const record for that; the tests that keep a handler open during a scan probably pass one already, and the compiler settles the question. The record for the serial-port adapter stays mutable, because that test probably goes on to change its protocol and rate for a refused open. Those later assignments keep working on the same local variable.

No new test is needed, since the behaviour under test does not move. The existing checks already guard the helpers: the initialisation log line in the second-channel test names channel 1 and both rates, so a wrong non-zero rate in `fd_record` would show there (a rate left at 0 would not, since the defaults are the same two rates), and the 0x00 rate byte covers the record whose rates stay zero. The remaining callers of `fd_record` should compile unchanged, because its parameters and return type are the same and its definition now comes earlier.

@@ -54,6 +54,27 @@
 Record can_record(int protocol, const std::string &port, int slave, uint32_t data_rate) {
     return {protocol,    port, slave, 1'000'000, data_rate, HARDWARE_TYPE_VORN2_BASIC, SKU_TYPE_MEDIUM_LEFT,
             "QVXR2401001", "V2.1.0"};
+}
+
+// A record to open a handler from, as a host fills it in. The fields not
+// named here stay 0, the rates among them (0: the library's defaults). The
+// record keeps the pointer `port`, so the text must outlive it.
+CDetectedDevice record_to_open(ProtocolType protocol, const char *port, uint8_t slave = 0,
+                               uint8_t hardware_type = 0) {
+    CDetectedDevice record{};
+    record.protocol = protocol;
+    record.port_name = const_cast<char *>(port);
+    record.slave_id = slave;
+    record.hardware_type = hardware_type;
+    return record;
+}
+
+// The same for a CAN FD hand (Vorn2Basic) at 1 and 5 Mbit/s.
+CDetectedDevice fd_record(const char *port, uint8_t slave) {
+    CDetectedDevice record = record_to_open(PROTOCOL_TYPE_CANFD, port, slave, HARDWARE_TYPE_VORN2_BASIC);
+    record.baudrate = 1'000'000;
+    record.data_baudrate = 5'000'000;
+    return record;
 }
 
 // One hand on one channel of the maker's adapter.
@@ -210,13 +231,7 @@
     EXPECT_EQ(maker.usb.open_handles(), 0); // closed after the scan
 
     // Opened from the record: the channel and rates of the record, the hand answers.
-    CDetectedDevice record{};
-    record.protocol = PROTOCOL_TYPE_CANFD;
-    record.port_name = const_cast<char *>("quorvex:1");
-    record.slave_id = 126;
-    record.baudrate = 1'000'000;
-    record.data_baudrate = 5'000'000;
-    record.hardware_type = HARDWARE_TYPE_VORN2_BASIC;
+    const auto record = fd_record("quorvex:1", 126);
     DeviceHandler *h = init_from_detected(&record);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(has_line(log, log::Level::Info, "Quorvex CANFD initialized: channel=1, arb_baud=1000000, data_baud=5000000"));
@@ -423,17 +438,6 @@
     int reads_ = 0, bad_ = 0;
     std::jthread thread_;
 };
-
-CDetectedDevice fd_record(const char *port, uint8_t slave) {
-    CDetectedDevice record{};
-    record.protocol = PROTOCOL_TYPE_CANFD;
-    record.port_name = const_cast<char *>(port);
-    record.slave_id = slave;
-    record.baudrate = 1'000'000;
-    record.data_baudrate = 5'000'000;
-    record.hardware_type = HARDWARE_TYPE_VORN2_BASIC;
-    return record;
-}
 
 // A scan of every transport (scan_all) while `h` reads hand `slave`, and 20
 // reads after it; every read must give the hand's identity. The protocol and
@@ -557,9 +561,7 @@
     for (const Case &c : {Case{"quorvex", 0}, Case{"quorvex:1", 1}, Case{"quorvex:+02", 2}, Case{"quorvex:x", 0},
                           Case{"quorvex:", 0}, Case{"quorvex:-1", 0}, Case{"quorvex:300", 0}}) {
         LogCapture log;
-        CDetectedDevice record{};
-        record.protocol = PROTOCOL_TYPE_CANFD;
-        record.port_name = const_cast<char *>(c.name);
+        const auto record = record_to_open(PROTOCOL_TYPE_CANFD, c.name);
         DeviceHandler *h = init_from_detected(&record);
         ASSERT_NE(h, nullptr) << c.name;
         EXPECT_TRUE(has_line(log, log::Level::Info,
@@ -569,11 +571,7 @@
         close_device_handler(h, PROTOCOL_TYPE_CANFD);
     }
     LogCapture log;
-    CDetectedDevice record{};
-    record.protocol = PROTOCOL_TYPE_CAN;
-    record.port_name = const_cast<char *>("quorvex:1");
-    record.slave_id = 2;
-    record.hardware_type = HARDWARE_TYPE_VORN2_TOUCH_PRESSURE;
+    const auto record = record_to_open(PROTOCOL_TYPE_CAN, "quorvex:1", 2, HARDWARE_TYPE_VORN2_TOUCH_PRESSURE);
     DeviceHandler *h = init_from_detected(&record);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(has_line(log, log::Level::Info, "Quorvex CAN initialized: channel=1, baudrate=1000000"));
@@ -590,11 +588,7 @@
     MakerAdapter maker;
     ZqwlAdapter zqwl;
     add_hand(zqwl.model, 126);
-    CDetectedDevice record{};
-    record.protocol = PROTOCOL_TYPE_CANFD;
-    record.port_name = const_cast<char *>(zqwl.path().c_str());
-    record.slave_id = 126;
-    record.hardware_type = HARDWARE_TYPE_VORN2_TOUCH_PRESSURE;
+    auto record = record_to_open(PROTOCOL_TYPE_CANFD, zqwl.path().c_str(), 126, HARDWARE_TYPE_VORN2_TOUCH_PRESSURE);
     DeviceHandler *h = init_from_detected(&record);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(zqwl.adapter.rate_byte(), 0x00); // 1 Mbit/s arbitration, 5 Mbit/s data
